The blocking provider tests only follow a block that the server accepts and whose clean-up steps all succeed. Nothing checks what the client keeps when the server refuses the block, whether one failing clean-up step still lets the later ones run, or whether two overlapping blocks of the same user end up as one request and one clean-up. These are the cases where a wiring mistake would lose a user's content or leave it behind. Please cover them, including a refused block against a real timeline, and keep every check that exists today.

The two existing block tests both describe the happy path. In the one with recording hooks, the block is accepted, the journal reads "feed 7", "comments 7", "conversations 7", "messages 31", "messages 32", the profile is no longer built and the cache entries of user 7 are gone. In the one with a real timeline, the posts of user 9 disappear. Neither says what happens when something goes wrong on the way.

The contract of BlockCoordinator promises more than that. It blocks on the server first and cleans up afterwards, it guards each step on its own so that a failing step marks the result without stopping the later ones, and it runs one block per user at a time, with a second call sharing the result of the first. Through the providers, none of those three promises is pinned down yet, and the container is where hooks, profile state and cache are joined together.

The recording hooks cannot express a failure today. Each of them appends its name to the journal unconditionally, so there is no way for a test to say that the comments step throws. I want that ability in the fixture rather than in a second set of hooks, because a second set would repeat the two conversation ids and the check that a hook is handed the right container.

So every recording hook goes through one small function, recordStep, which throws when the step it is given equals an optional failingStep and otherwise appends to the journal. The comparison uses the same text that the journal holds, for example "comments 7", so a test names the failing step in the vocabulary it already uses for its expectations. With failingStep unset, the hooks record exactly what they record now.

Throwing before the append matters. A failed step leaves no entry, and the journal then lists precisely the steps that completed. The feed and conversations hooks are coroutines, so the exception reaches the coordinator through the awaited task, while the comments and messages hooks throw from a plain call. Covering all four therefore exercises both ways in which an error can arrive.

Take a block of user 7 with failingStep set to "comments 7". Under the present hooks this cannot be arranged at all, and the journal always has five entries. With the new function the journal has to be "feed 7", "conversations 7", "messages 31", "messages 32", the result must not equal a success carrying the ids 31 and 32, and the profile and the cache entries of user 7 must still be dropped.

The conversations step is the special case. Its answer is the only source of the conversation ids, so when it throws there are no ids and no messages step can follow, which leaves only "feed 7" and "comments 7". For the messages step I let the second id fail, not the first. The contract speaks of steps being guarded, and whether each conversation is guarded separately within that step is not something I want to assert by accident. With "messages 32" failing, "messages 31" has already been recorded either way.

I run the four failing cases in one loop on the same container and coordinator, and finish with an undisturbed block. This shows that a marked result belongs to the block that produced it: the fifth call must again equal a success with 31 and 32, and the backend must have seen five POST requests. Separate tests would check each failure but would miss that the coordinator starts afresh each time.

I can only compare results against BlockActionResult::succeeded, as the existing tests do. For the failure cases I therefore assert that the result differs from success, both with and without the ids, and I do not guess at the exact shape of a marked result. That is weaker than an exact value, but the journal and the state of the container carry the precise part of the expectation.

For a refused block I use the same 500 reply that the unblock test uses for a refusal. With recording hooks the journal must stay empty, the profile must stay built and all the prepared cache entries must survive. With the application's own hooks the timeline must still show authors 2, 9 and 2 after the refusal, whereas an accepted block leaves 2 and 2. In that second test I answer an empty list of blocked users, so that no post can be hidden for a reason other than the block under test.

Overlap needs two calls in flight at once, and await cannot provide that because it runs one task to its end. The support header that already supplies waitUntil also has start and waitDone, which are meant for this. Both calls are made without processing events in between, so the first is still waiting for the server when the second arrives. I considered a held reply, but it would replace the default answer for no gain, since the overlap is already certain without it.

After both calls finish, they must give the same successful result, with one POST request and one run of the five steps in the journal. If the second call ran on its own, there would be two requests and ten entries, so the two failure modes are easy to tell apart from the expected outcome.

These tests need the same preparation and the same final look at user 7, so I move the key lists, the preparation and the check into the fixture. The check takes a bool for whether user 7's state is kept, and in both cases it still expects "user:8:profile" and "user:70:profile" to remain. The accepted block keeps every assertion it has now, including the one that guards against dropping entries by a prefix without its colon. The posts of users 2, 9 and 2 and the collection of shown authors move in the same way, since two tests now use them.

Nothing outside the tests has to change. The only new include is the standard header for std::runtime_error, and the opening comment should mention that a recording hook can be made to fail. The unblock and account-switching tests keep their bodies, because they cover different behaviour and the unblock test already includes a refusal of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the blocking providers inside a real ProviderContainer against a fake HTTP backend, to
  * check how they are wired to the feed, the profile, the cache and the signed-in account. One kind
- * of container replaces the clean-up hooks with recording ones and lets a test switch accounts;
+ * of container replaces the clean-up hooks with recording ones, of which a test can make one
+ * fail, and lets a test switch accounts;
  * the other keeps the application's hooks and gives the feed a timeline of the test's own. Tests
  * read providers, block or unblock through them, then look at the recorded requests, at which
  * providers are still built and at what is left in the cache. The shared DataLayer instance is
@@ -28,9 +29,13 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using testing_support::await;
+using testing_support::start;
+using testing_support::waitDone;
 using testing_support::waitUntil;
 
 namespace {
@@ -105,20 +110,29 @@
         });
     }
 
+    // Every recording hook goes through here. The step a test chose to fail throws and leaves no
+    // entry, so the journal lists the steps that completed, in their order.
+    void recordStep(const QString &step)
+    {
+        if (failingStep == step)
+            throw std::runtime_error("the step failed");
+        journal.append(step);
+    }
+
     BlockCleanupHooks recordingHooks()
     {
         // There is no hook for the profile here: dropping it is left to the provider's own wiring,
         // so the tests look at the profile state and cache and not at the journal.
         BlockCleanupHooks hooks;
         hooks.removeFeedPostsByUser = [this](ProviderContainer &, qint64 id) -> QCoro::Task<> {
-            journal.append(QStringLiteral("feed %1").arg(id));
+            recordStep(QStringLiteral("feed %1").arg(id));
             co_return;
         };
         hooks.removeCommentsByUser = [this](ProviderContainer &, qint64 id) {
-            journal.append(QStringLiteral("comments %1").arg(id));
+            recordStep(QStringLiteral("comments %1").arg(id));
         };
         hooks.removeDirectConversationsWithUser = [this](ProviderContainer &, qint64 id) -> QCoro::Task<QList<qint64>> {
-            journal.append(QStringLiteral("conversations %1").arg(id));
+            recordStep(QStringLiteral("conversations %1").arg(id));
             // These two ids come back in the block's result and as "messages 31" and "messages 32"
             // in the journal.
             co_return QList<qint64>{31, 32};
@@ -127,7 +141,7 @@
             // A hook has to be handed the container the block runs in, because that is where it
             // finds the state to change.
             EXPECT_EQ(&reached, container.get());
-            journal.append(QStringLiteral("messages %1").arg(id));
+            recordStep(QStringLiteral("messages %1").arg(id));
         };
         return hooks;
     }
@@ -142,24 +156,58 @@
         return !result.data.isNull();
     }
 
+    // Gives user 7 a built profile and cached entries, and other users cached entries as well, so
+    // that a test can tell what a block dropped from what it left alone.
+    void prepareUser7()
+    {
+        for (const QString &key : keysOfUser7 + keysOfOthers)
+            await(DataLayer::instance().write(key, QJsonObject{{"id", 1}}));
+        // Reading builds the profile, so finding it not built after a block means that it was
+        // dropped.
+        container->read(profileProvider(7));
+        ASSERT_TRUE(container->isBuilt(profileProvider(7)));
+    }
+
+    // The profile state and cache of user 7 are all there or all gone; other users keep theirs.
+    void expectUser7Kept(bool kept)
+    {
+        EXPECT_EQ(container->isBuilt(profileProvider(7)), kept);
+        for (const QString &key : keysOfUser7)
+            EXPECT_EQ(cached(key), kept) << key.toStdString();
+        for (const QString &key : keysOfOthers)
+            EXPECT_TRUE(cached(key)) << key.toStdString();
+    }
+
+    // The second argument is the author: the posts belong to users 2, 9 and 2.
+    void routeTimelineWithUser9()
+    {
+        const QJsonArray posts{FakeRecords::post(1, 2), FakeRecords::post(2, 9), FakeRecords::post(3, 2)};
+        backend.route("GET", "/posts/", FakeReply::json(QJsonObject{{"posts", posts}, {"has_more", false}}));
+    }
+
+    QList<qint64> shownAuthors()
+    {
+        QList<qint64> authors;
+        for (const Post &post : container->read(feedProvider).posts)
+            authors.append(post.userId);
+        return authors;
+    }
+
+    const QStringList keysOfUser7{"user:7:profile", "user:7:posts",   "user:7:posts:1",
+                                  "user:7:posts:2", "user:7:liked:1", "user:7:likes"};
+    // "user:70:profile" begins with the same characters as the keys of user 7, so it would be lost
+    // if entries were dropped by the prefix "user:7" without the colon after it.
+    const QStringList keysOfOthers{"user:8:profile", "user:70:profile"};
     SilentChannel channel;
     std::unique_ptr<ProviderContainer> container;
     QStringList journal;
+    std::optional<QString> failingStep; // as the journal would name it, such as "feed 7"
 };
 
 TEST_F(BlockingProvidersTest, ABlockRunsTheRegisteredStepsThenDropsTheProfileStateAndCache)
 {
     makeContainer();
-    const QStringList blockedKeys{"user:7:profile", "user:7:posts",   "user:7:posts:1",
-                                  "user:7:posts:2", "user:7:liked:1", "user:7:likes"};
-    // "user:70:profile" begins with the same characters as the keys of user 7, so it would be lost
-    // if entries were dropped by the prefix "user:7" without the colon after it.
-    for (const QString &key : blockedKeys + QStringList{"user:8:profile", "user:70:profile"})
-        await(DataLayer::instance().write(key, QJsonObject{{"id", 1}}));
-    // Reading builds the profile, so finding it not built after the block means that it was
-    // dropped.
-    container->read(profileProvider(7));
-    ASSERT_TRUE(container->isBuilt(profileProvider(7)));
+    prepareUser7();
 
     std::shared_ptr<BlockCoordinator> coordinator = container->read(blockCoordinatorProvider);
     const BlockActionResult result = await(coordinator->blockUser(7));
@@ -168,19 +216,79 @@
     ASSERT_EQ(backend.requestsTo("POST", "/blocks").size(), 1);
     EXPECT_EQ(backend.requestsTo("POST", "/blocks").first().json(), (QJsonObject{{"user_id", 7}}));
     EXPECT_EQ(journal, (QStringList{"feed 7", "comments 7", "conversations 7", "messages 31", "messages 32"}));
-    EXPECT_FALSE(container->isBuilt(profileProvider(7)));
-    for (const QString &key : blockedKeys)
-        EXPECT_FALSE(cached(key)) << key.toStdString();
-    EXPECT_TRUE(cached(QStringLiteral("user:8:profile")));
-    EXPECT_TRUE(cached(QStringLiteral("user:70:profile")));
+    expectUser7Kept(false);
+}
+
+TEST_F(BlockingProvidersTest, ARefusedBlockRunsNoStepAndKeepsTheProfileStateAndCache)
+{
+    makeContainer();
+    prepareUser7();
+    backend.route("POST", "/blocks", FakeReply::json(QJsonObject{{"message", "refused"}}, 500));
+
+    const BlockActionResult result = await(container->read(blockCoordinatorProvider)->blockUser(7));
+
+    EXPECT_FALSE(result == BlockActionResult::succeeded());
+    EXPECT_FALSE(backend.requestsTo("POST", "/blocks").isEmpty());
+    EXPECT_EQ(journal, QStringList());
+    expectUser7Kept(true);
+}
+
+TEST_F(BlockingProvidersTest, AFailingStepMarksTheResultAndTheLaterStepsStillRun)
+{
+    struct Case {
+        QString failing;
+        QStringList completed;
+    };
+    // The conversations step answers the ids, so no messages step follows when it fails.
+    const Case cases[]{
+        {"feed 7", {"comments 7", "conversations 7", "messages 31", "messages 32"}},
+        {"comments 7", {"feed 7", "conversations 7", "messages 31", "messages 32"}},
+        {"conversations 7", {"feed 7", "comments 7"}},
+        {"messages 32", {"feed 7", "comments 7", "conversations 7", "messages 31"}},
+    };
+    makeContainer();
+    const std::shared_ptr<BlockCoordinator> coordinator = container->read(blockCoordinatorProvider);
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.failing.toStdString());
+        prepareUser7();
+        journal.clear();
+        failingStep = each.failing;
+
+        const BlockActionResult result = await(coordinator->blockUser(7));
+
+        EXPECT_FALSE(result == BlockActionResult::succeeded({31, 32}));
+        EXPECT_FALSE(result == BlockActionResult::succeeded());
+        EXPECT_EQ(journal, each.completed);
+        expectUser7Kept(false);
+    }
+
+    // The mark belongs to the block that failed: the next one starts afresh.
+    failingStep.reset();
+    EXPECT_EQ(await(coordinator->blockUser(7)), BlockActionResult::succeeded({31, 32}));
+    EXPECT_EQ(backend.requestsTo("POST", "/blocks").size(), 5);
+}
+
+TEST_F(BlockingProvidersTest, OverlappingBlocksOfOneUserShareOneRequestAndOneCleanUp)
+{
+    makeContainer();
+    prepareUser7();
+    // No event is processed between the two calls, so the second finds the first still waiting for
+    // the server.
+    const auto first = start(container->read(blockCoordinatorProvider)->blockUser(7));
+    const auto second = start(container->read(blockCoordinatorProvider)->blockUser(7));
+    ASSERT_TRUE(waitDone(first));
+    ASSERT_TRUE(waitDone(second));
+
+    EXPECT_EQ(first->result(), BlockActionResult::succeeded({31, 32}));
+    EXPECT_EQ(second->result(), BlockActionResult::succeeded({31, 32}));
+    EXPECT_EQ(backend.requestsTo("POST", "/blocks").size(), 1);
+    EXPECT_EQ(journal, (QStringList{"feed 7", "comments 7", "conversations 7", "messages 31", "messages 32"}));
+    expectUser7Kept(false);
 }
 
 TEST_F(BlockingProvidersTest, TheRegisteredStepsReachTheTimelineOfTheContainerAndTheProfileIsDropped)
 {
-    // The second argument is the author: the posts belong to users 2, 9 and 2, so removing those
-    // of user 9 has to leave {2, 2}.
-    QJsonArray posts{FakeRecords::post(1, 2), FakeRecords::post(2, 9), FakeRecords::post(3, 2)};
-    backend.route("GET", "/posts/", FakeReply::json(QJsonObject{{"posts", posts}, {"has_more", false}}));
+    routeTimelineWithUser9();
     DataLayer timeline{clock};
     makeContainerWithTimeline(timeline);
     // Reading the provider starts the feed; the block waits until all three posts are there, or
@@ -192,11 +300,28 @@
 
     // No conversation ids here, unlike with the recording hooks, which answer two.
     EXPECT_EQ(result, BlockActionResult::succeeded());
-    QList<qint64> authors;
-    for (const Post &post : container->read(feedProvider).posts)
-        authors.append(post.userId);
-    EXPECT_EQ(authors, (QList<qint64>{2, 2}));
+    EXPECT_EQ(shownAuthors(), (QList<qint64>{2, 2}));
     EXPECT_FALSE(container->isBuilt(profileProvider(9)));
+}
+
+TEST_F(BlockingProvidersTest, ARefusedBlockLeavesTheTimelineAndTheProfileAsTheyAre)
+{
+    routeTimelineWithUser9();
+    // Nobody is blocked beforehand, so a missing post could only come from the refused block.
+    backend.route("GET", "/blocks", FakeReply::json(QJsonObject{{"blocked_users", QJsonArray()}}));
+    backend.route("POST", "/blocks", FakeReply::json(QJsonObject{{"message", "refused"}}, 500));
+    DataLayer timeline{clock};
+    makeContainerWithTimeline(timeline);
+    ASSERT_TRUE(waitUntil([&] { return container->read(feedProvider).posts.size() == 3; }));
+    container->read(profileProvider(9));
+
+    const BlockActionResult result = await(container->read(blockCoordinatorProvider)->blockUser(9));
+    // Lets a clean-up that was wrongly queued by the refused block run before the checks.
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(result == BlockActionResult::succeeded());
+    EXPECT_EQ(shownAuthors(), (QList<qint64>{2, 9, 2}));
+    EXPECT_TRUE(container->isBuilt(profileProvider(9)));
 }
 
 // The timeline the server sends after an unblock has the user's posts again:
